The checks on Formule's value and saving hardly exercise packages with several services. The table for them always builds a package with one service. The one sample with two services has the cheaper one last, so code that took the last unit price would still pass. The percentages are also thin: rounding every fraction up satisfies all the present rows. Cover packages with several services in any order, with no service or no session, and savings on both sides of a rounding step. Check the French summary on more lists of names too. Customers read these figures, and existing checks must stay.

The rule I want to pin is the one Formule declares: valeurALUnite() is what the sessions would cost one by one at the lowest unit price of the package's services, and remise() is the saving against that value, in whole percent. The present checks state this rule in their comments, but the inputs they use do not really force it. The weakness is in the choice of data, not in the program, so I expect every new check to pass with the program as it stands.

The first gap is the number of services. The table behind valeurEtRemiseBornees() has a single prixUnitaire column, and the body puts that price into a list with one service. With one entry, the lowest price, the highest price, the first price and the last price are all the same number. The seven rows are therefore useful for the multiplication and the bounds, but they say nothing about which price gets picked.

Only the kFormule sample has two services, and it lists 4000 first and 3500 second. The test expects 17500, which is 5 x 3500. Code that used the minimum gives 17500, and so does code that simply used the last entry. The comment there rules out 4000 and the sum of both prices, but it does not rule out the position in the list, which is the likelier slip if someone rewrites the loop.

The second gap is rounding. The row with 8 sessions at 1000 and a price of 7960 has a saving of 40 on 8000, exactly 0.5 percent, and it expects 1. This catches truncation. The other expected savings are 0 by rule, exactly 15, or so close to 100 or so far above it that they end at 100. A version that always rounded up would satisfy all of them, although the declared rule is to round to the nearest percent, with halves away from zero.

I replace the single price column by a list of unit prices and keep the seven existing rows, each with a list of one price. Their expected values and savings stay exactly as they are. An alternative is a second table reserved for packages with several services, but it would need the same sessions, price, value and saving columns and an almost identical body. One table with a list keeps the rule in one place.

Order deserves more than two chosen rows. I take the prices 2000, 3500 and 4000 and go through every order with std::next_permutation(), checking the value and the saving each time. The list starts in ascending order because that is where the enumeration has to start to visit them all. I also count the orders and expect 6, so that a change of the starting list cannot quietly shorten the loop.

Here is how that plays out with 5 sessions and a package price of 7500. The lowest price gives 5 x 2000 = 10000, and the saving is 2500, or 25 percent. Suppose valeurALUnite() took the last price instead. The sample would still yield 17500 and pass, but the very first order, which ends in 4000, would yield 20000 where 10000 is expected, and the new test would fail at once.

For rounding I stay with 8 sessions at 1000, so that the rows can be compared easily. A price of 7961 saves 39 on 8000, which is 0.4875 percent and must give 0, right next to the existing 7960, which gives 1. Code that always rounds up passes with 7960 and returns 1 instead of 0 with 7961. I add one third and two thirds as well: 3 sessions at 1000 with a price of 2000 give 33, and with a price of 1000 they give 67.

One more half is worth having, away from the bottom of the scale. A price of 7000 against 8000 saves 12.5 percent and must give 13, whereas rounding halves to the even number would give 12. I pick 12.5 on purpose because one eighth is exact in binary. A half such as 14.5 percent could land slightly below the half if the ratio is computed in floating point, and the row would then test representation error more than the rule.

The ends of the scale need ordinary figures too, because so far 100 appears only with hostile prices. A free package against 20000 gives 100, and a price of 120 against 20000 saves 99.4 percent and gives 99. A package priced exactly at its sessions' value saves 0. With no service or no session the value is 0, and since the price in those rows is positive, the package does not cost less than its sessions and the saving is 0.

The bounds interact with the choice of price as well. A list with the qint64 maximum and 1000 must give 2000 for two sessions, because the maximum is not the lowest price and has no reason to saturate anything. A list with the minimum between two normal prices must pick the minimum, and 3 times it stays at the lower bound. When both prices are the maximum and the package costs the maximum, the saturated value equals the price, so the saving is 0.

The table and the order test both need a package built from a list of prices, so a small function in the anonymous namespace does that. It gives each service its own id and the same name, since neither should matter to the arithmetic. I do not reuse kFormule for these cases: building the record directly means that a reading fault cannot disguise an arithmetic one. The opening comment has to follow, because not all of these checks sit in a table any more.

I still want the reading path to meet the rule at least once with the cheaper service first. I read the sample with its two services swapped and a price of 14000, which must give 17500 again and a saving of 20 percent. The unmodified sample costs 3000000000, far more than 17500, so its saving is 0. The variant without services should also report a saving of 0 beside its value of 0, which covers the empty list coming from JSON.

The summary line has the same kind of blind spot on a smaller scale: a plural with one name, a singular with two names, and four names in a row are all absent from its table. I add those, plus a pair that is not in alphabetical order. The two JSON samples are checked for their summaries too, and because their prices run in opposite directions, they show that the names follow the list and not the prices. I infer that order from the joined names already expected; the implementation probably just walks the list.

@@ -1,10 +1,10 @@
 /*
  * Checks the catalogue types in both directions: services and packages read from JSON samples, and
  * the bodies written by their DonneesPrestation and DonneesFormule counterparts. Beyond parsing,
- * it pins the arithmetic of Formule (value at unit prices, percentage saved) and its French
- * summary line. Those two are table-driven and build a Formule by hand, so they do not depend on
- * fromJson(). Prices are 64-bit integers throughout, and several cases exist to show that they are
- * not narrowed or overflowed.
+ * it pins the arithmetic of Formule (value at the lowest unit price, percentage saved) and its
+ * French summary line. Their own tests build a Formule by hand, so they do not depend on
+ * fromJson(); formule() repeats a few of these checks on packages read from JSON. Prices are 64-bit
+ * integers throughout, and several cases exist to show that they are not narrowed or overflowed.
  */
 #include "features/catalogue/domain/donnees_formule.h"
 #include "features/catalogue/domain/donnees_prestation.h"
@@ -14,6 +14,7 @@
 
 #include "json_cas.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace json_cas;
@@ -30,6 +31,18 @@
   "seances": 5, "prestations": [{"prestation_id": 3, "nom": "Massage", "prix_unitaire": 4000},
                                 {"prestation_id": 8, "nom": "Soin", "prix_unitaire": 3500}],
   "validite_jours": 365, "is_active": true})";
+
+// A package built by hand, with one service per unit price, in the given order. The services get
+// the ids 1, 2, 3... and share one name, since neither takes part in the arithmetic.
+Formule formuleAuxPrix(int seances, qint64 prix, const QList<qint64> &prixUnitaires)
+{
+    Formule f;
+    f.seances = seances;
+    f.prix = prix;
+    for (qint64 prixUnitaire : prixUnitaires)
+        f.prestations.push_back({QStringLiteral("Massage"), int(f.prestations.size()) + 1, prixUnitaire});
+    return f;
+}
 } // namespace
 
 class TestCatalogueDomain : public QObject {
@@ -89,6 +102,21 @@
         // 5 sessions at 3500, the lower of the two unit prices, give 17500; neither 4000 nor the
         // sum of both prices is used.
         QCOMPARE(f.valeurALUnite(), 17500);
+        // The package costs far more than 17500, so it saves nothing.
+        QCOMPARE(f.remise(), 0);
+        QCOMPARE(f.resumeSeances(), QStringLiteral("5 séances · Massage ou Soin"));
+
+        // The same services with the cheaper one first: the value does not move, while the summary
+        // follows the list. Paying 14000 instead of 17500 saves 3500, which is 20 percent.
+        const Formule inversee
+            = Formule::fromJson(modifie(modifie(objet(kFormule), "prix", "14000"), "prestations",
+                R"([{"prestation_id": 8, "nom": "Soin", "prix_unitaire": 3500},
+                    {"prestation_id": 3, "nom": "Massage", "prix_unitaire": 4000}])"));
+        QCOMPARE(inversee.prestations.size(), size_t(2));
+        QCOMPARE(inversee.prestations[0].prestationId, 8);
+        QCOMPARE(inversee.valeurALUnite(), 17500);
+        QCOMPARE(inversee.remise(), 20);
+        QCOMPARE(inversee.resumeSeances(), QStringLiteral("5 séances · Soin ou Massage"));
 
         // Null prestations give an empty list, as does the absent key tested below. With no unit
         // price to multiply, the value is 0 and not an error.
@@ -99,6 +127,7 @@
         QCOMPARE(sans.validiteJours, std::nullopt);
         QCOMPARE(sans.description, std::nullopt);
         QCOMPARE(sans.valeurALUnite(), 0);
+        QCOMPARE(sans.remise(), 0);
         QVERIFY(Formule::fromJson(modifie(objet(kFormule), "prestations", nullptr)).prestations.empty());
 
         for (const char *cle : {"id", "nom", "prix", "seances", "is_active"})
@@ -111,50 +140,84 @@
                 modifie(objet(kFormule), "prestations", R"([{"prestation_id": 3, "nom": "Massage"}])")));
     }
 
+    // The value is seances x the lowest of prixUnitaires, and the saving a whole percent of it.
     // Hostile prices keep the arithmetic within qint64: the value saturates, the saving stays 0 to 100.
     void valeurEtRemiseBornees_data()
     {
         constexpr qint64 max = std::numeric_limits<qint64>::max();
         constexpr qint64 min = std::numeric_limits<qint64>::min();
         QTest::addColumn<int>("seances");
-        QTest::addColumn<qint64>("prixUnitaire");
+        QTest::addColumn<QList<qint64>>("prixUnitaires");
         QTest::addColumn<qint64>("prix");
         QTest::addColumn<qint64>("valeur");
         QTest::addColumn<int>("remise");
         // 5 x 4000 = 20000; paying 17000 saves 3000, which is 15 percent.
-        QTest::newRow("ordinaire") << 5 << qint64(4000) << qint64(17000) << qint64(20000) << 15;
+        QTest::newRow("ordinaire") << 5 << QList<qint64>{4000} << qint64(17000) << qint64(20000) << 15;
         // 8 x 1000 = 8000, so the saving is 40, or 0.5 percent. The half rounds up to 1, where
         // truncation would give 0.
         QTest::newRow("moitié arrondie loin de zéro")
-            << 8 << qint64(1000) << qint64(7960) << qint64(8000) << 1;
+            << 8 << QList<qint64>{1000} << qint64(7960) << qint64(8000) << 1;
+        // One cent less saved is 0.4875 percent, which rounds down.
+        QTest::newRow("juste sous la moitié")
+            << 8 << QList<qint64>{1000} << qint64(7961) << qint64(8000) << 0;
+        // 12.5 percent gives 13, where rounding halves to the even number would give 12.
+        QTest::newRow("douze et demi") << 8 << QList<qint64>{1000} << qint64(7000) << qint64(8000) << 13;
+        QTest::newRow("un tiers") << 3 << QList<qint64>{1000} << qint64(2000) << qint64(3000) << 33;
+        QTest::newRow("deux tiers") << 3 << QList<qint64>{1000} << qint64(1000) << qint64(3000) << 67;
+        // Only a price near 0 reaches 100: 120 out of 20000 still leaves 99.4 percent, hence 99.
+        QTest::newRow("offerte") << 5 << QList<qint64>{4000} << qint64(0) << qint64(20000) << 100;
+        QTest::newRow("presque offerte") << 5 << QList<qint64>{4000} << qint64(120) << qint64(20000) << 99;
+        QTest::newRow("même prix qu'à l'unité")
+            << 2 << QList<qint64>{1000} << qint64(2000) << qint64(2000) << 0;
         // The package costs 500 more than its sessions; the negative saving is reported as 0.
-        QTest::newRow("plus cher qu'à l'unité") << 2 << qint64(1000) << qint64(2500) << qint64(2000) << 0;
+        QTest::newRow("plus cher qu'à l'unité")
+            << 2 << QList<qint64>{1000} << qint64(2500) << qint64(2000) << 0;
+        // Without a service or without a session the value is 0, and there is nothing to save on.
+        QTest::newRow("sans prestation") << 5 << QList<qint64>{} << qint64(1000) << qint64(0) << 0;
+        QTest::newRow("aucune séance") << 0 << QList<qint64>{1000} << qint64(500) << qint64(0) << 0;
         // Twice the maximum does not fit, so the value stops at the maximum. Next to it a price of
         // 1000 is negligible, and the saving rounds to 100.
-        QTest::newRow("deux fois le maximum") << 2 << max << qint64(1000) << max << 100;
+        QTest::newRow("deux fois le maximum") << 2 << QList<qint64>{max} << qint64(1000) << max << 100;
+        // The bounded value equals the price, so nothing is saved.
+        QTest::newRow("maximum partout") << 2 << QList<qint64>{max, max} << max << max << 0;
+        // The maximum is not the lowest price here, so it must not saturate the value.
+        QTest::newRow("maximum écarté") << 2 << QList<qint64>{max, 1000} << qint64(1500) << qint64(2000) << 25;
         // Saturation works at the lower end too: 3 x min stays at min. A negative value gives a
         // saving of 0.
-        QTest::newRow("produit négatif hors bornes") << 3 << min << qint64(0) << min << 0;
-        QTest::newRow("prix négatif hostile") << 2 << qint64(1000) << min << qint64(2000) << 100;
+        QTest::newRow("produit négatif hors bornes") << 3 << QList<qint64>{min} << qint64(0) << min << 0;
+        QTest::newRow("minimum parmi d'autres")
+            << 3 << QList<qint64>{1000, min, 4000} << qint64(0) << min << 0;
+        QTest::newRow("prix négatif hostile") << 2 << QList<qint64>{1000} << min << qint64(2000) << 100;
         // The value itself fits here, but value minus price is about twice the qint64 maximum, so
         // a plain subtraction would overflow before the percentage is bounded.
-        QTest::newRow("écart hors bornes") << 1 << max << min << max << 100;
+        QTest::newRow("écart hors bornes") << 1 << QList<qint64>{max} << min << max << 100;
     }
     void valeurEtRemiseBornees()
     {
         QFETCH(int, seances);
-        QFETCH(qint64, prixUnitaire);
+        QFETCH(QList<qint64>, prixUnitaires);
         QFETCH(qint64, prix);
         QFETCH(qint64, valeur);
         QFETCH(int, remise);
-        Formule f;
-        f.seances = seances;
-        f.prix = prix;
-        // With a single service, its unit price is the one used, so the expected value is seances
-        // x prixUnitaire, bounded. The 3 is the service id, not a count.
-        f.prestations = {{QStringLiteral("Massage"), 3, prixUnitaire}};
+        const Formule f = formuleAuxPrix(seances, prix, prixUnitaires);
         QCOMPARE(f.valeurALUnite(), valeur);
         QCOMPARE(f.remise(), remise);
+    }
+
+    // The lowest price counts wherever it stands: every order of three prices gives the same figures.
+    void valeurSansEgardALOrdre()
+    {
+        // Ascending, because std::next_permutation() visits every order only from there.
+        QList<qint64> prixUnitaires{2000, 3500, 4000};
+        int ordres = 0;
+        do {
+            // 5 x 2000 = 10000; paying 7500 saves 2500, which is 25 percent.
+            const Formule f = formuleAuxPrix(5, 7500, prixUnitaires);
+            QCOMPARE(f.valeurALUnite(), 10000);
+            QCOMPARE(f.remise(), 25);
+            ++ordres;
+        } while (std::next_permutation(prixUnitaires.begin(), prixUnitaires.end()));
+        QCOMPARE(ordres, 6);
     }
 
     // In French, 0 and 1 take the singular, hence "0 séance". Names are joined by commas, with
@@ -170,6 +233,16 @@
                                    << QStringLiteral("3 séances · Massage ou Soin");
         QTest::newRow("trois noms") << 10 << QStringList{"A", "B", "C"}
                                     << QStringLiteral("10 séances · A, B ou C");
+        QTest::newRow("quatre noms") << 4 << QStringList{"A", "B", "C", "D"}
+                                     << QStringLiteral("4 séances · A, B, C ou D");
+        // The plural follows the number of sessions, not the number of names.
+        QTest::newRow("pluriel, un nom") << 2 << QStringList{"Massage"}
+                                         << QStringLiteral("2 séances · Massage");
+        QTest::newRow("singulier, deux noms") << 1 << QStringList{"Massage", "Soin"}
+                                              << QStringLiteral("1 séance · Massage ou Soin");
+        // The names keep the order of the list; they are not sorted.
+        QTest::newRow("ordre de la liste") << 3 << QStringList{"Soin", "Massage"}
+                                           << QStringLiteral("3 séances · Soin ou Massage");
         // With no names, the separator and its trailing space remain.
         QTest::newRow("sans nom") << 2 << QStringList{} << QStringLiteral("2 séances · ");
     }
